When an update check fails, its output says too little. A leftover temporary file is reported only as false, without a name. A local copy that differs from the server's is also just false, with no hint of which version is there. Make these two kinds of failure name the leftover files and describe both copies briefly, without dumping whole programs, so a failed run can be diagnosed from its output.

`SemTemporarios` walks a folder and returns a plain `bool`, leaving at the first entry whose extension is `.tmp`. Under `EXPECT_TRUE`, a false result prints the expression and the word false, so the name of the file that caused it is lost. The two comparisons of a local module with the server's have the same weakness. They compare two `LerArquivo` results inside `EXPECT_TRUE`, and GoogleTest sees only the resulting `bool`. The conditions are right; what they say on failure is the problem.

The obvious alternative for the comparisons is `EXPECT_EQ` on the two strings, but these are whole program files, and printing both would bury the useful part in binary output. Streaming a fixed message after each `EXPECT_TRUE` would not help much either, because it cannot say what was found. I prefer functions that return `::testing::AssertionResult`: `EXPECT_TRUE` accepts that type directly, so calls to `SemTemporarios` can stay as they are, and the explanation is built where the facts are known. The new `MesmaCopia` reads both files once and compares all their bytes, so the check is as strict as today.

For a differing pair, the useful facts are the path, the size and the last bytes. `CriarModulo` appends its mark after the program image, so the end of the file usually tells which version is there. Take a local module that still ends in "velho" while the server's ends in "novo". The present line in the loop reports false, with the module name from `SCOPED_TRACE`. With `MesmaCopia`, the failure gives both paths and sizes, and the two endings show "velho" against "novo", so it is plain that the old copy was never replaced. If instead the local file were cut short, the smaller size would show it.

For the temporary files, suppose a folder holds `a.tmp` and `b.tmp`. Today the function returns false at whichever comes first, and neither is named. The new version goes through the whole folder and names both, along with the folder. With no such file it returns success, so a passing run is unaffected.

A few details need care. Twelve bytes are enough for the short marks here, and a file shorter than that has to be taken whole, so the start of the tail must not go below zero. The bytes before the mark come from the program image and may be unprintable, so I pass the tail through `::testing::PrintToString`, which quotes and escapes it. Two files of equal size that differ only earlier would get matching summaries, but the check still fails and names both paths. No new test case is needed: the existing checks exercise the success path of both functions, and their pass conditions do not change.

@@ -10,10 +10,29 @@
 
 const std::time_t kAnteontem = kOntem - 86400;
 
-bool SemTemporarios(const fs::path& pasta) {
+// Whether no .tmp file is left in the folder; a failure names the ones found.
+::testing::AssertionResult SemTemporarios(const fs::path& pasta) {
+    std::string achados;
     for (const auto& e : fs::directory_iterator(pasta))
-        if (e.path().extension() == ".tmp") return false;
-    return true;
+        if (e.path().extension() == ".tmp") achados += " " + e.path().filename().string();
+    if (achados.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "temporary files left in " << pasta.string() << ":" << achados;
+}
+
+// Whether the local copy has the very bytes of the server's. A failure gives the size and the
+// last bytes of each, where CriarModulo puts its mark, and not the whole program.
+::testing::AssertionResult MesmaCopia(const fs::path& local, const fs::path& servidor) {
+    const std::string copia = LerArquivo(local);
+    const std::string original = LerArquivo(servidor);
+    if (copia == original) return ::testing::AssertionSuccess();
+    const auto resumo = [](const std::string& bytes) {
+        const std::string fim = bytes.substr(bytes.size() > 12 ? bytes.size() - 12 : 0);
+        return std::to_string(bytes.size()) + " bytes ending in " + ::testing::PrintToString(fim);
+    };
+    return ::testing::AssertionFailure()
+           << local.string() << " has " << resumo(copia) << ", but " << servidor.string()
+           << " has " << resumo(original);
 }
 
 // Another workstation copying the module: a Windows process that holds the server copy open
@@ -47,7 +66,7 @@
     const std::string argumento = CaminhoWindows(servidor);
 
     ASSERT_EQ(inst.Executar({argumento}), 0) << inst.Saida();
-    EXPECT_TRUE(LerArquivo(local) == LerArquivo(servidor));
+    EXPECT_TRUE(MesmaCopia(local, servidor));
     EXPECT_EQ(Hora(local), 0);
 
     inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "nova");
@@ -85,7 +104,7 @@
     EXPECT_EQ(r.codigo, 0) << r.erros;
     for (const char* nome : {"Olvar.exe", "Fidrix.exe", "Quimbo.exe"}) {
         SCOPED_TRACE(nome);
-        EXPECT_TRUE(LerArquivo(inst.Local() / nome) == LerArquivo(inst.Servidor() / nome));
+        EXPECT_TRUE(MesmaCopia(inst.Local() / nome, inst.Servidor() / nome));
         EXPECT_EQ(Instalacao::Registros(inst.Local() / nome), std::vector<std::string>{})
             << "nothing may start";
     }
